The tests for `ENode_Func_LastRecID` leave part of its named form unchecked. The record ID of a named database is read only while it stays the same, so a node that kept its first answer would pass. An unknown name is only tried without an environment, so a silent fallback to the preparing database would go unnoticed too. Please cover both. Also check that a failed lookup raises its error through `llong_val` as well as `long_val`, and that the error without name or environment has the right code and an empty name.

`ENode_Func_LastRecID` promises that a name is looked up among the open databases at every evaluation, and that a database which is not found raises `xDBError` with code 0x51504 and the name that was searched for. The present checks for the named form prepare a node over `Str("EXPR")` and read 7 through `long_val` and `llong_val`. Nothing changes between those two reads, so they say what the node answers but not when it fetches the answer.

A concrete case shows the gap. Suppose a node stored the 7 from its first evaluation and returned it from then on. Under the present lines both reads give 7 and the checks pass. With the new lines the database's last ID becomes 0xFFFFFFFF after those reads, and both accessors are expected to give -1, so the stored 7 fails. I choose 0xFFFFFFFF rather than another small number because the result is a signed 32-bit value that `llong_val` widens with its sign. One change of the ID therefore covers both the fresh read and the widening: a node that widened without the sign would give 4294967295. I also check `is_null` after the reads of 7, since this function never reports NULL.

The second gap concerns an unknown name. The loop over missing names prepares each node with `Preprocess(nullptr)`, so there is no environment database that could be used by mistake. A node that fell back to the preparing database when its lookup failed would still throw there, simply because it has nothing to fall back to. In real use an environment is probably present nearly always, and such a fallback would return the record ID of the wrong database without any sign of trouble.

I therefore add a case that sets the last ID of `mDatabase` to 7, prepares a node over `Str("nosuchdb")` in an environment on that database, and expects the error to name "nosuchdb". A faulty fallback would give 7 there instead of throwing. I considered a second database in the environment and a lookup of "EXPR", but both doubles might then carry the same name, and the case would depend on how they register and are destroyed. An unknown name proves the same rule with the one database the fixture already has.

The error itself is checked unevenly today. In the loop, the code and the first parameter are compared, but only for `long_val`. For the node with neither a name nor an environment, `EXPECT_THROW` accepts any `xDBError`, so a wrong code or a stray name would pass. The contract is the same in all these places: code 0x51504, and the name, which is empty when none was given.

Since three places now need the same check, I move the `try` block into a fixture helper, `ExpectNotFound`, instead of copying it. It compares the code and the parameter for `long_val`, then requires `llong_val` to throw `xDBError` as well. I leave the detailed comparison to `long_val`, because `llong_val` is specified as that value widened. `SCOPED_TRACE` adds the expected name to a failure message, so that a failure in the loop shows which case caused it.

Two details change with the helper. `FAIL()` would return from the helper before the `llong_val` check, so I use `ADD_FAILURE()`, which still fails the test but lets the rest run. The comment about preparing outside the `try` block no longer fits, because that block leaves the loop. The rule behind it stays: `Preprocess` is called before the helper, so an exception thrown while preparing is not mistaken for the expected one and fails the test.

The existing expectations remain: the unknown name is still reported as given, and the NULL name as an empty text. I do not add the NULL name to the environment case, because the unknown name is enough to show that a failed lookup does not fall back. Only test code changes, and the new expectations follow from the documented behaviour of the node, so the node itself should need no change.

@@ -37,6 +37,24 @@
         mDatabase->Register();
     }
 
+    // Both integer accessors must raise the error for a database that cannot be found.
+    static void ExpectNotFound(I_ENode& node, const char* name)
+    {
+        SCOPED_TRACE(name);
+        try
+        {
+            node.long_val(0);
+            ADD_FAILURE() << "no such database";
+        }
+        catch (const xDBError& error)
+        {
+            EXPECT_EQ(0x51504u, error.get_ErrorCode());
+            // The first parameter of the error carries the name that was looked for.
+            EXPECT_EQ(name, test::Narrow(error.get_Param(1)));
+        }
+        EXPECT_THROW(node.llong_val(0), xDBError);
+    }
+
     smart_ptr<test::FakeDatabaseEx> mDatabase;
 };
 
@@ -65,6 +83,11 @@
     node->Preprocess(nullptr);
     EXPECT_EQ(7, node->long_val(0));
     EXPECT_EQ(7, node->llong_val(0));
+    EXPECT_FALSE(node->is_null());
+    // The reads of 7 must not keep the value, and a named database's ID is signed too.
+    mDatabase->put_LastInserted_RecID(0xFFFFFFFFu);
+    EXPECT_EQ(-1, node->long_val(0));
+    EXPECT_EQ(-1, node->llong_val(0));
 
     struct Case
     {
@@ -75,26 +98,16 @@
     for (const Case& item : {Case{Str("nosuchdb"), "nosuchdb"}, Case{Null(), ""}})
     {
         const smart_ptr<I_ENode> missing(new ENode_Func_LastRecID(item.name));
-        // Outside the try block: preparing with an unknown name must succeed, and the error is due
-        // at the evaluation.
+        // Preparing with an unknown name must succeed: the error is due at the evaluation.
         missing->Preprocess(nullptr);
-        try
-        {
-            missing->long_val(0);
-            FAIL() << "no such database";
-        }
-        catch (const xDBError& error)
-        {
-            EXPECT_EQ(0x51504u, error.get_ErrorCode());
-            // The first parameter of the error carries the name that was looked for.
-            EXPECT_EQ(item.reported, test::Narrow(error.get_Param(1)));
-        }
+        ExpectNotFound(*missing, item.reported);
     }
     // Without a database to prepare in, none is there either.
     const smart_ptr<I_ENode> unprepared(new ENode_Func_LastRecID);
     unprepared->Preprocess(nullptr);
-    // With neither a name nor an environment the evaluation throws instead of giving 0 or NULL.
-    EXPECT_THROW(unprepared->long_val(0), xDBError);
+    // With neither a name nor an environment the evaluation throws instead of giving 0 or NULL,
+    // and the name it reports is empty.
+    ExpectNotFound(*unprepared, "");
 
     const ENode_Func_LastRecID empty;
     EXPECT_STREQ("Last_RecID", empty.get_NodeName());
@@ -102,5 +115,15 @@
     EXPECT_EQ(1u, empty.get_MaxArgs());
 }
 
+TEST_F(LastRecIDTest, AnUnknownNameDoesNotFallBackToThePreparingDatabase)
+{
+    mDatabase->put_LastInserted_RecID(7);
+    Environment environment(smart_ptr<I_DatabaseEx>(mDatabase.get()));
+    const smart_ptr<I_ENode> node(new ENode_Func_LastRecID(Str("nosuchdb")));
+    node->Preprocess(&environment);
+    // An answer of 7 here would be the ID of a database that was not asked for.
+    ExpectNotFound(*node, "nosuchdb");
+}
+
 } // namespace
 } // namespace qmx
